Simplify how the registry deals with a failed Save. Five functions, FinishMaking, NoteMountPoint, EndRebuild, Create and FinishMove, each spell out their own try/catch around Save. Three of them undo a change and rethrow, while two deliberately swallow the Error. The blocks look nearly alike, so a reader must study each one to learn which policy applies, and a forgotten rethrow would be easy to miss. The chosen policy should be obvious in each of these functions, with the handling itself written once per policy. Behaviour must stay the same: what is undone, which errors reach callers, and what is saved.

Five functions wrap Save in a try block of their own: FinishMaking, NoteMountPoint, EndRebuild, Create and FinishMove. Each has changed something in memory under mutex_ and then has to decide what happens when Save throws an Error. The decision is short, but it is buried in five or six lines of boilerplate, and the boilerplate is almost identical everywhere.

Underneath there are only two policies. FinishMaking, EndRebuild and Create take their change back and rethrow, so the caller learns that nothing was recorded. NoteMountPoint and FinishMove let the Error end where it is, because the file can be brought up to date later. NoteMountPoint also clears the mount point, whereas FinishMove has nothing to take back.

The difference between the two policies is currently a single `throw;` at the bottom of a catch block. If someone copies the block from NoteMountPoint into a function that should report failure, the code compiles and looks right, and the failure disappears. That is the actual weakness, more than the number of lines. I want the policy to be readable from the name of what is called.

So I add two small function templates to the unnamed namespace. SaveOrUndo takes a saving function and an undoing function. It runs the first, and on an Error it runs the second and rethrows. TrySave takes only the saving function and returns whether it succeeded. I mark it [[nodiscard]], so that a caller that does not care about the result has to say so with a void cast, as FinishMove then does.

The natural alternative is a pair of private member functions, which would spare the `[this] { Save(); }` lambda at each call. That needs new declarations in the class, and Save is a private member of Registry, so a free function cannot call it directly. A lambda written inside a member function has the access of that member function, which lets the change stay within this one source file. The price is a short repeated lambda, which I find acceptable.

base::ScopeExit is another tool that suggests itself, with a flag telling it whether the save succeeded. Its function runs on every exit, so each place would need the flag, a lambda that tests it and a line that sets it after Save. That is no shorter than the present try block. It would also widen the undo to exceptions that are not an Error, which the present catch clauses let through untouched. I keep `catch (const Error&)` in both templates for that reason.

I also considered one template with a parameter that selects whether to rethrow. That would put the important distinction back into an argument that is easy to overlook, so two names serve the purpose better. For the undo itself I considered restoring a copy of the whole entry, but the functions do not undo the same amount. FinishMaking resets only the made mark and leaves the freshly read mount_point in place. EndRebuild restores the complete RebuildState from `before`. Create erases the entry from entries_. An undo lambda lets each of them keep exactly its own extent.

Take Create with the id "photos" and a disk that is full. Today entries_["photos"] is set, Save throws kEngineStorage, the catch block erases "photos", and the same Error leaves Create. With SaveOrUndo the entry is set, the first lambda throws kEngineStorage, the second lambda erases "photos", and the bare `throw;` passes the same exception object on. Because it is a bare rethrow, an Error of a derived type such as SubjectError would not be sliced either.

Take NoteMountPoint with an empty mount_point on a volume for which MountPointOf returns "/volume1". When Save throws, the field goes from "/volume1" back to "" today and the function returns normally. Under the new lines TrySave returns false, the field is cleared to "", and the function again returns normally. When Save succeeds, TrySave returns true and "/volume1" stays. The early return for a mount point that is already known is not touched, so an empty field still means that the next attempt is made.

Locking does not change. In all five functions the lock guard on mutex_ is taken before the change and lives until the end of the enclosing scope, and both lambdas run synchronously inside that scope. Neither template stores a lambda, so the captured references to entry, before and id cannot dangle. In EndRebuild the inner block still ends before RemoveSetAside, so the files that were set aside are still removed only after a successful save, since a failed one leaves the function through the rethrow.

FinishMove deserves a closer look, because it returns early when no move was under way. I turn that early return into a condition on the save, which is equivalent because the save is the last thing the function does. An Error must not escape here: the function is probably also run from a ScopeExit at the end of a move, and an exception leaving that destructor would end the process. TrySave keeps the Error inside, just as the empty catch block does. The remark that the next start finds the files where they are now moves to the line above the call, since it explains why the result is ignored.

Tests should pin down the observable side of both policies, ideally with a state folder that cannot be written. A failing Create should throw kEngineStorage and leave the id out of List, and a failing EndRebuild should throw and still report the rebuild with its old `since` value. An Open whose only obstacle is that the mount point cannot be saved should succeed. Any such checks that exist already should pass unmodified, because no result, message or stored member changes. The templates need no new header, as they use nothing beyond the language and the Error type that the file already catches.

@@ -37,6 +37,33 @@
 // Save writes this copy before the file itself; Load falls back to it when the file cannot be
 // used.
 std::string CopyOf(const std::string& file_path) { return file_path + ".copy"; }
+
+// What happens in memory when Save throws follows one of two policies, and the name of the function
+// called tells which. Both handle an Error alone; any other exception passes through them. They
+// are called with mutex_ held, and run what they are given before they return.
+
+/// Runs `save`. When it throws an Error, `undo` takes back in memory what must not stand unsaved, and the same Error
+/// goes on to the caller.
+template <typename SaveFunction, typename UndoFunction>
+void SaveOrUndo(const SaveFunction& save, const UndoFunction& undo) {
+  try {
+    save();
+  } catch (const Error&) {
+    undo();
+    throw;
+  }
+}
+
+/// Runs `save` where the caller can go on without it: an Error ends here. @return whether it was saved.
+template <typename SaveFunction>
+[[nodiscard]] bool TrySave(const SaveFunction& save) {
+  try {
+    save();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -216,12 +243,7 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   entry.mount_point = MountPointOf(path);
   entry.rebuild.SetMade(true);
-  try {
-    Save();
-  } catch (const Error&) {
-    entry.rebuild.SetMade(false);
-    throw;
-  }
+  SaveOrUndo([this] { Save(); }, [&entry] { entry.rebuild.SetMade(false); });
 }
 
 void Registry::NoteMountPoint(Entry& entry, const std::string& path) {
@@ -229,11 +251,9 @@
   if (!entry.mount_point.empty()) return;
   const std::lock_guard<std::mutex> guard(mutex_);
   entry.mount_point = MountPointOf(path);
-  try {
-    Save();
-  } catch (const Error&) {
-    entry.mount_point.clear();  // logged where it arose; tried again when the index is next asked for
-  }
+  // A failure is logged where it arose; with the mount point unknown again, this is tried again when
+  // the index is next asked for.
+  if (!TrySave([this] { Save(); })) entry.mount_point.clear();
 }
 
 void Registry::Rebuild(const std::string& id) {
@@ -260,12 +280,7 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     const RebuildState before = entry->rebuild;
     entry->rebuild.End();
-    try {
-      Save();
-    } catch (const Error&) {
-      entry->rebuild = before;
-      throw;
-    }
+    SaveOrUndo([this] { Save(); }, [&entry, &before] { entry->rebuild = before; });
   }
   // The set-aside files are removed only after the end of the rebuild is saved.
   RemoveSetAside(IndexFile(entry->path));
@@ -335,12 +350,7 @@
   // when Save fails.
   const std::lock_guard<std::mutex> guard(mutex_);
   entries_[id] = entry;
-  try {
-    Save();
-  } catch (const Error&) {
-    entries_.erase(id);
-    throw;
-  }
+  SaveOrUndo([this] { Save(); }, [this, &id] { entries_.erase(id); });
 }
 
 void Registry::Pause(const std::string& id) {
@@ -430,12 +440,8 @@
   entry.next_id.clear();
   entry.next_path.clear();
   entries_.insert(std::move(node));
-  if (!moving) return;
-  try {
-    Save();
-  } catch (const Error&) {
-    // Logged where it arose; the next start finds the files where they are now.
-  }
+  // A failure is logged where it arose; the next start finds the files where they are now.
+  if (moving) (void)TrySave([this] { Save(); });
 }
 
 Registry::OpenIndex Registry::Open(const std::string& id) {
